The trace replay fuzz target is harder to read than its job requires. One function turns the recorded command line into wide text, decides whether it may run and swaps in the example image. It lower-cases the same preceding word twice and hands its result back through an output parameter beside a bool. The line check buries its one property under four levels of nesting, and two identical discarding sinks are set up for one run. Please untangle this so that each rule can be read and changed separately. Which inputs are run, with what words, and which properties are checked must stay exactly the same.

RunnableLine does three jobs in one loop. It widens each recorded word, it refuses a line that holds "-dump" or a "-r32" with too large a count, and it replaces the word after "-a" or "-v" with the example image. The three rules share only the index, yet a reader has to keep all of them in mind to change one.

The mixture also causes small repetitions. The file test calls ToLower(argv.back()) twice in one expression. The word two places after "-r32" is widened once for its count and again when the loop reaches it. The result comes back through the argv parameter while the bool says whether to use it, and on a false return argv is left partly filled.

I want three steps that follow one another in LLVMFuzzerTestOneInput: WideLine builds the wide command line, IsRunnable judges it, and UseExampleImage changes the file words in place. Each works on plain wide words, so the recorded narrow strings matter only in the first step. An optional return value from a single function would remove the output parameter but leave the three rules entangled, so I prefer the split.

The order of the last two steps matters. Today the test for "-dump" looks at the recorded word, even when that word follows "-a" and would become the image name. A recorded line of a program name, "-a" and "-dump" is therefore not run. If the replacement came first, the "-dump" would vanish and the line would run, so IsRunnable has to see the line before UseExampleImage touches it.

The replacement has a subtle case of its own. The present test looks at argv.back(), which is the word already pushed and possibly replaced, and not at the recorded word. Take a recorded line of a program name, "-a", "-a" and "x". The present loop gives "dravlopro-sim", "-a", the image path and "x", because the second "-a" has become a path by the time "x" is considered.

UseExampleImage keeps that result because it writes into the same vector it reads. At index 2 it sees "-a" at index 1 and stores the path. At index 3 it sees the path at index 2 and leaves "x" alone. Comparing with the untouched recorded words would turn "x" into the path as well, which is a different run, so I put a comment there. Starting at index 2 matches the present i > 1 condition.

The read limit carries over directly. For a recorded line of a program name, "-r32", "0x20000000" and "0x2000", the count is 8192, which is above kMaxReadWords at 4096, so RunnableLine returns false today and IsRunnable returns false too. A count of exactly 4096 is still allowed, since the comparison stays strictly greater. A "-r32" with fewer than two words after it passes, as it does now, and so does one whose count ParseUnsigned refuses.

An empty recorded argv is worth a thought. RunnableLine sets argv to "dravlopro-sim" before its loop, so an empty list still yields one word and a run. WideLine starts from the same single word and loops from index 1, so it gives the same vector. The other two functions then have nothing to look at, and the line counts as runnable.

In CheckLines the property that matters, that hex data reads back as written apart from letter case, sits inside a while, an if, a for and another if. Moving the loop over record.values into CheckHexValues leaves CheckLines with nothing but the splitting. The FUZZ_CHECK condition keeps its wording, so a failure prints the same condition text, only with another line number.

The end of a line can also be stated in one expression. find gives npos when no line feed follows, and npos is larger than any size, so std::min of that and input.size() is the value the present two statements compute. For the input "a\n" the first round ends at 1, and the second starts at 2, finds nothing and takes 2, so the empty last line is still parsed. This needs the algorithm header.

The image path becomes a constant beside kMaxReadWords, because both are fixed choices about how a recorded line is run. The two NullSink objects discard everything, and Environment holds its sinks by reference, so one object can serve as both out and err. Console likewise keeps only a reference to its sink, so sharing the object mixes nothing that anyone reads.

No property is added or dropped, so the existing seeds remain the right test. The cases worth having among them are a "-dump" straight after "-a", a doubled "-a", a "-r32" count of 4096 and one of 4097, and a trace without a final line feed. The first four pin the command line rules, and the last pins the splitting.

@@ -14,6 +14,7 @@
 // would write a file, nor one that reads more than kMaxReadWords words,
 // which would only make a run slow.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -35,6 +36,7 @@
 using namespace dravlopro;
 
 constexpr std::uint32_t kMaxReadWords = 4096;
+constexpr const char* kExampleImage = DRAVLOPRO_SOURCE_DIR "/examples/blinky/blinky.hex";
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -43,40 +45,53 @@
   return text;
 }
 
+// The hex data of one line the reader took reads back as written.
+void CheckHexValues(const trace::Record& record) {
+  for (const auto& [key, value] : record.values) {
+    std::vector<std::uint8_t> bytes;
+    if (!trace::FromHex(value, bytes)) continue;
+    FUZZ_CHECK(trace::Hex(bytes.data(), bytes.size()) == Lower(value));
+  }
+}
+
 void CheckLines(std::string_view input) {
   std::size_t start = 0;
   while (start <= input.size()) {
-    std::size_t end = input.find('\n', start);
-    if (end == std::string_view::npos) end = input.size();
+    const std::size_t end = std::min(input.find('\n', start), input.size());
     trace::Record record;
-    if (trace::ParseLine(input.substr(start, end - start), record)) {
-      for (const auto& [key, value] : record.values) {
-        std::vector<std::uint8_t> bytes;
-        if (trace::FromHex(value, bytes)) {
-          FUZZ_CHECK(trace::Hex(bytes.data(), bytes.size()) == Lower(value));
-        }
-      }
-    }
+    if (trace::ParseLine(input.substr(start, end - start), record)) CheckHexValues(record);
     start = end + 1;
   }
 }
 
-// The recorded command line, ready to run; false for one that is not run.
-bool RunnableLine(const std::vector<std::string>& recorded, std::vector<std::wstring>& argv) {
-  argv = {L"dravlopro-sim"};
-  for (std::size_t i = 1; i < recorded.size(); ++i) {
-    const std::wstring word = Widen(recorded[i]);
-    const std::wstring lower = ToLower(word);
-    if (lower == L"-dump") return false;
+// The recorded command line as wide text, with a program name of its own.
+std::vector<std::wstring> WideLine(const std::vector<std::string>& recorded) {
+  std::vector<std::wstring> argv{L"dravlopro-sim"};
+  for (std::size_t i = 1; i < recorded.size(); ++i) argv.push_back(Widen(recorded[i]));
+  return argv;
+}
+
+// False for a line that is not run: one with "-dump", or one that reads more
+// than kMaxReadWords words. Looks at the words as recorded, so it comes
+// before UseExampleImage.
+bool IsRunnable(const std::vector<std::wstring>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    const std::wstring word = ToLower(argv[i]);
+    if (word == L"-dump") return false;
+    if (word != L"-r32" || i + 2 >= argv.size()) continue;
     std::uint32_t count = 0;
-    if (lower == L"-r32" && i + 2 < recorded.size() &&
-        ParseUnsigned(ToUpper(Widen(recorded[i + 2])), count) && count > kMaxReadWords) {
-      return false;
-    }
-    const bool file = i > 1 && (ToLower(argv.back()) == L"-a" || ToLower(argv.back()) == L"-v");
-    argv.push_back(file ? Widen(DRAVLOPRO_SOURCE_DIR "/examples/blinky/blinky.hex") : word);
+    if (ParseUnsigned(ToUpper(argv[i + 2]), count) && count > kMaxReadWords) return false;
   }
   return true;
+}
+
+// Makes the word after "-a" or "-v" name the example HEX image. A word
+// replaced here no longer counts as a command for the word after it.
+void UseExampleImage(std::vector<std::wstring>& argv) {
+  for (std::size_t i = 2; i < argv.size(); ++i) {
+    const std::wstring command = ToLower(argv[i - 1]);
+    if (command == L"-a" || command == L"-v") argv[i] = Widen(kExampleImage);
+  }
 }
 
 bool InResultTable(int code) {
@@ -103,13 +118,13 @@
     FUZZ_CHECK(!problem.empty());
     return 0;
   }
-  std::vector<std::wstring> argv;
-  if (!RunnableLine(replay.recordedArgv(), argv)) return 0;
+  std::vector<std::wstring> argv = WideLine(replay.recordedArgv());
+  if (!IsRunnable(argv)) return 0;
+  UseExampleImage(argv);
 
   sim::SimClock clock;
-  NullSink console;
-  NullSink errors;
-  const Environment environment{replay.hid(), clock, replay.settings(), console, errors};
+  NullSink sink;
+  const Environment environment{replay.hid(), clock, replay.settings(), sink, sink};
   const int code = RunDriver(argv, environment, &replay);
   FUZZ_CHECK(InResultTable(code));
   trace::Divergence divergence;
